The clip build tests run a second build only over sources that have not changed, and the fault cases only start from an empty target folder. Real content work goes differently: someone replaces one MP3 or drops one row of the clip list, then builds again over the earlier output. Please cover that. The tests should show which files are rewritten and which are left alone when one clip is replaced or one row is dropped, that the engine reads the new state back, and that a faulty source leaves an earlier good build byte for byte as it was.

The build reports two lists that matter here, `written` and `unchanged`. At present the repeated build in the first test runs over the very same sources, so it can only show the trivial split: `written` is empty and `unchanged` has 6 entries. Nothing at that point shows what happens when one source differs between the two runs, which is the ordinary reason to build again.

The fault test has a similar limit. It ends by checking that the target directory is empty, and that is a good check for a first build. However, an empty folder cannot show whether a failed build spoils files that were already there. The build is documented to make every output in memory first, so that a fault in any source leaves the tree untouched. The half of that promise that concerns an existing tree deserves its own check.

I take two changes of source for the rebuild. The first replaces the MP3 of clip 3 in SWE_easy with the bytes of clip 1. The second drops the row of clip 3 from the list. They differ in a useful way: the first keeps the shape of the package and changes its sound, while the second shortens the package and its indexes.

For the replaced clip, the expected result follows from the package format. The index holds 1-based start positions, one per clip number, with 0 for a gap. Before the change its three entries are 1, 0 and the size of clip 1 plus one. Clip 3 is the last clip, so its own length appears in no entry, and after the change the entries are the same three numbers. The `.snd` must therefore be in `written` and the `.IND` in `unchanged`, even though both belong to the package that changed.

I leave the `.in2` of that package without an expectation. It stores start and end times in milliseconds, so it changes only if the two demo clips differ in decoded length. They probably do, but a test should not rest on that, and a comment says why the file is left out. The test does depend on the two MP3s having different bytes, so it asserts this first. If the demo material ever made them equal, the failure would then name the real cause instead of blaming the build.

For the dropped row every output can be stated exactly. With only clip 1 left, the `.snd` shrinks to the bytes of clip 1, the `.IND` goes from three entries to one, and the `.in2` goes from three rows to one. So `written` is exactly the three SWE_easy files and `unchanged` is exactly the three SWE_a01_ohje files. With unchanged sources, as in the present second build, the same lists hold zero and six paths. The MP3 of clip 3 stays in the sources folder, and I expect the build to ignore it because MP3s are looked up from the rows.

I also read the results back and do not rely on the report alone. After the replacement, `Lue_äänipaketin_leike` must return the bytes of clip 1 for number 3. After the drop it must return an empty optional for number 3, because that number now lies past the end of the index. A report with the right lists over stale files would otherwise pass.

Comparing whole lists needs a fixed order, and the order inside the report is not something these tests should pin. I therefore sort both sides: `sorted` handles the report's list and `outputsOf` gives the sorted paths for the named packages, using the suffix constants that the clip files header already declares. With these helpers the existing repeated build can also name its six unchanged files. The size check there stays, so nothing is loosened.

For the faults, I considered adding an earlier build to the existing parameterised test. That would destroy its check that a first failed build leaves the target empty, so a second test over the same parameters is better. It builds the good sources, takes a snapshot of the output, applies the fault, expects the build to fail and compares the snapshots. Each fault in the table then runs against both an empty and a filled target.

Take the case NoRowsOfThePackage, whose list holds only an SWE_a01_ohje row. Under the present test the target is empty before the build and must be empty after it. In the new test the target holds six files before the fault, and the same six names with the same bytes must be there after it. The snapshot is a `std::map` from file name to bytes, so an extra file or a missing one fails the comparison just as altered bytes do. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print MP3 bytes on a failure.

Both fault tests have to change the sources in the same way. I move those two conditional writes into a method of `ClipFaults`, together with the comment about how a kept list and a kept MP3 are marked. The existing test calls it at the same point, before its build, so its sources and its expectations remain as they are. Copying the two conditions would be shorter, but the different markers, an empty string for one and a null pointer for the other, are easy to get wrong in a second copy.

A small `build` helper in the fixture runs `buildProgram` and reports the error text when a build that should succeed does not. Tests that expect a failure still call `buildProgram` directly, since the helper would count their failure against them. The fixture comment says that a test must call `buildProgram` itself, so it has to mention the helper too, and the overview at the top should mention tests that build twice. No behaviour of the tool changes, and the only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // readers, the MP3 decoder and the tool's own dumps. The fixture writes a manifest, a clip list
 // and the MP3s before each test; a test may overwrite some of them, then runs buildProgram into a
 // second temporary folder and looks at what landed there. The fault cases reuse the same good
-// sources and change one file each, so an error can be traced to that change. The last test needs
+// sources and change one file each, so an error can be traced to that change. Some tests build twice
+// with one source changed in between, to see which files the second run touches. The last test needs
 // no files, since it checks only how package names are classed.
 QByteArray demoClip(const QString& name) {
   QFile file(QDir(QStringLiteral(ORVI_DEMO_SOURCE)).filePath(QStringLiteral("Aanet/clips/") + name));
@@ -29,8 +31,8 @@
 }
 
 // Gives each test a fresh pair of folders, so a build in one test cannot make the files of another
-// look unchanged. SetUp only writes sources; a test that needs output has to call buildProgram
-// itself.
+// look unchanged. SetUp only writes sources; a test that needs output has to call build or
+// buildProgram itself.
 class ClipFiles : public ::testing::Test {
 protected:
   // Both packages share one list, so the build has to pick out the rows of each. The MP3 names
@@ -56,6 +58,32 @@
   QByteArray source(int number, const char* package = "SWE_easy") const {
     return sources.read(QStringLiteral("Aanet/clips/%1_%2.mp3").arg(QString::fromUtf8(package)).arg(number, 3, 10, QLatin1Char('0')));
   }
+  // For builds that must succeed: compiles the sources as they stand at the call.
+  std::optional<content::BuildReport> build() const {
+    QString error;
+    auto report = content::buildProgram(sources.path(), target.path(), &error);
+    EXPECT_TRUE(report) << error.toStdString();
+    return report;
+  }
+  static QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+  }
+  // The three files of each package as a report names them, sorted.
+  static QStringList outputsOf(std::initializer_list<const char*> packages) {
+    QStringList outputs;
+    for (const char* package : packages)
+      for (const QString& suffix : {content::soundPackageSuffix, content::soundIndexSuffix, content::clipIndexSuffix})
+        outputs.append(QStringLiteral("Aanet/") + QString::fromUtf8(package) + suffix);
+    return sorted(outputs);
+  }
+  // The bytes of every file in the target's Aanet folder, by file name.
+  std::map<QString, QByteArray> builtFiles() const {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(out(QStringLiteral("Aanet"))).entryList(QDir::Files))
+      files[name] = target.read(QStringLiteral("Aanet/") + name);
+    return files;
+  }
   // The dump kind comes from the path alone. The Plain fallback only keeps the call valid once the
   // expectation above it has failed.
   std::optional<QString> dump(const char* relative, QString* error) const {
@@ -129,6 +157,37 @@
   // written.
   EXPECT_TRUE(report->written.isEmpty());
   EXPECT_EQ(report->unchanged.size(), 6);
+  EXPECT_EQ(sorted(report->unchanged), outputsOf({"SWE_easy", "SWE_a01_ohje"}));
+}
+
+TEST_F(ClipFiles, AReplacedClipLeavesTheOtherPackageAlone) {
+  ASSERT_NE(source(1), source(3));
+  ASSERT_TRUE(build());
+  sources.write(QStringLiteral("Aanet/clips/SWE_easy_003.mp3"), source(1));
+  const auto report = build();
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->written.contains(QStringLiteral("Aanet/SWE_easy.snd")));
+  // The index holds start positions only, and the last clip still starts where it did. The .in2
+  // holds times, so it depends on the clips' lengths and is left out here.
+  EXPECT_TRUE(report->unchanged.contains(QStringLiteral("Aanet/SWE_easy.IND")));
+  for (const QString& path : outputsOf({"SWE_a01_ohje"}))
+    EXPECT_TRUE(report->unchanged.contains(path)) << path.toStdString();
+  EXPECT_EQ(mSounds::Lue_äänipaketin_leike(out(QStringLiteral("Aanet/SWE_easy.snd")), 3), source(1));
+}
+
+TEST_F(ClipFiles, ADroppedRowShortensItsPackageOnly) {
+  ASSERT_TRUE(build());
+  sources.write(QStringLiteral("Aanet/clips.txt"),
+                "SWE_easy\t1\tsv\ten bil\n"
+                "SWE_a01_ohje\t5\tfi\tYhdistä.\n"
+                "SWE_a01_ohje\t7\tfi\tKuuntele.\n");
+  const auto report = build();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(sorted(report->written), outputsOf({"SWE_easy"}));
+  EXPECT_EQ(sorted(report->unchanged), outputsOf({"SWE_a01_ohje"}));
+  // Clip 1 is all that is left, and number 3 now lies past the last entry.
+  EXPECT_EQ(target.read(QStringLiteral("Aanet/SWE_easy.snd")), source(1));
+  EXPECT_EQ(mSounds::Lue_äänipaketin_leike(out(QStringLiteral("Aanet/SWE_easy.snd")), 3), std::nullopt);
 }
 
 // Clip numbers here are far larger than the row count: 3790001, 3790002 and 3800001 fill rows 1 to
@@ -207,20 +266,38 @@
   const char* expected;
 };
 
-class ClipFaults : public ClipFiles, public ::testing::WithParamInterface<BadSource> {};
+class ClipFaults : public ClipFiles, public ::testing::WithParamInterface<BadSource> {
+protected:
+  // A kept list is marked by an empty string, so the first character is tested; a kept MP3 is
+  // marked by a null pointer.
+  void breakSources() const {
+    const BadSource& c = GetParam();
+    if (*c.list) sources.write(QStringLiteral("Aanet/clips.txt"), c.list);
+    if (c.mp3) sources.write(QStringLiteral("Aanet/clips/SWE_easy_001.mp3"), c.mp3);
+  }
+};
 
 TEST_P(ClipFaults, RefusedWithTheReasonAndNothingWritten) {
   const BadSource& c = GetParam();
-  // A kept list is marked by an empty string, so the first character is tested; a kept MP3 is
-  // marked by a null pointer.
-  if (*c.list) sources.write(QStringLiteral("Aanet/clips.txt"), c.list);
-  if (c.mp3) sources.write(QStringLiteral("Aanet/clips/SWE_easy_001.mp3"), c.mp3);
+  breakSources();
   QString error;
   EXPECT_FALSE(content::buildProgram(sources.path(), target.path(), &error));
   EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << error.toStdString();
   // A fault has to stop the build before its first write, or a half-made package would be left in
   // the target.
   EXPECT_TRUE(QDir(target.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+TEST_P(ClipFaults, LeavesAnEarlierBuildAsItWas) {
+  ASSERT_TRUE(build());
+  const auto before = builtFiles();
+  ASSERT_EQ(before.size(), 6u);
+  breakSources();
+  QString error;
+  EXPECT_FALSE(content::buildProgram(sources.path(), target.path(), &error));
+  // Names and bytes together, so a file added or lost counts too. EXPECT_TRUE keeps the MP3 bytes
+  // out of the failure text.
+  EXPECT_TRUE(builtFiles() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
